Several places in the block allocator and the inode cache set state up in steps. The inode template is filled field by field, `alloc_block` clears a free-map bit and puts it back when it refuses the block, and `load_inode` passes its cache lookup on through a flag and a counter that start with placeholder values, and fills in the loaded record afterwards. A reader has to follow each step to know what holds at the end. State these values and decisions once, where they are known. Allocation results, lookup results, waiting, retries and errors must stay as they are.

The awkward habit here is the same in three functions: a variable or a bit gets a provisional value, and later lines correct it. `new_inode_template` makes a default `DiskInode` and overwrites two fields. `alloc_block` clears a bit before it knows whether the block may be handed out. `load_inode` declares `dying`, `evictions` and `loaded` with values that mean nothing yet. None of this is wrong today, but each case makes the reader simulate the code to learn its final state.

The template is the simplest case. `DiskInode` is an aggregate whose members all have default initializers, so designated initializers for `file_type` and `device_inode_id` give the same record in one expression. The two names follow the declaration order of the record, which C++ requires. Every other field keeps its default, just as it does with the default-constructed `record`.

In `alloc_block` the present order is to clear the bit, lock the super block, test, and set the bit again on refusal. The undo is correct, but it exists only because the change comes before the test. I want both tests first and the bit cleared only once the block is really going out. Then no refusal path has anything to restore, and a condition introduced later cannot forget the restore.

Take a damaged map whose lowest set bit is 0, the super block's own number. Today the code clears bit 0, takes the super block lock, finds that `is_data_block` is false, sets bit 0 again and returns `std::nullopt`. With the new order it returns `std::nullopt` straight after the `is_data_block` test, and bit 0 is never touched. For a good block 40 with `unused_blocks` at 7, both forms return 40, leave 6 in the super block, clear bit 40 and lower `free_map_ones` by 1.

Splitting the combined condition in two is safe because both halves give the same answer, `std::nullopt`. The `is_data_block` test depends on `geometry`, which is a const member, so it needs no super block lock. The count is now lowered slightly before the bit is cleared. I expect that nobody can observe this, because the function should be holding the free map exclusively the whole time; that guard is what `bits` comes from. The documented lock order, `free_map` before `super_block`, is kept.

The lookup in `load_inode` is the harder case. It must learn three things under one read lock: whether an entry exists, whether its object is alive, and what `inode_evictions` was at that moment. Today the lock's scope forces the flag and the counter to be declared outside the block and assigned inside it. The same find-and-lock sequence then appears again under the write lock, so a reader has to compare the two by eye.

I prefer a small `CacheLookup` struct returned by a helper, `look_up`, which both places use. The first call passes `inodes.read()` as a temporary, so the guard lives until the end of that full expression, and the lock is released before the yield and before the device read. The second call passes the named write guard, which stays held while the new inode is entered. The counter goes in by reference and is loaded inside the helper. If I passed `inode_evictions.load()` as an argument, it could be evaluated before the lock is taken, since argument order is unspecified.

An immediately invoked lambda returning a pair would also remove the placeholder values, but it would leave the second find-and-lock sequence as a separate copy. The helper is a template because the read guard and the write guard are probably different types. It uses nothing but `operator->` on them, which is also all the present lookup uses. That way I do not have to assume that the guards can be dereferenced in any other way.

The cases stay distinct. With no entry for inode 40, `has_entry` is false and the record is read. With a live object, that object is returned. With an entry whose object is gone, `dying` becomes true today and the thread yields and tries again; in the new form `has_entry` is true and `live` is null, and the thread does the same. Under the write lock, a dead entry or a changed eviction count still leads to `continue`. A live object found there is still returned, and the record just read is dropped.

One lifetime detail needs care. If a strong reference were dropped while the cache lock is held, it could be the last one and run the inode's end under that lock. Both results are therefore moved into the return value as soon as `live` is non-null, so a non-null reference is never simply discarded under the lock. I leave `weak_ptr::lock` as the only way the helper looks at an object, so there is no gap between checking that it is alive and taking it.

`loaded` starts as a default `std::expected` only because the choice between the two ways of reading sits in the caller. I move that choice to the top of the reading function and call it `read_record`, since it no longer serves only numbers from entries. The root still goes through `load_block_record` with its fatal stop, and any other number still takes the path that reports a `Fault`. The comment has to cover both cases, because the present one describes only numbers taken from directory entries.

Tests should pin down behaviour rather than structure. For allocation, a map that marks block 0 free should make `alloc_block` return nothing, with that bit, `free_map_ones` and `unused_blocks` unchanged, and so should an `unused_blocks` of 0 beside a set bit. For the cache, two lookups of one number should return the same object while it is held, and lookups racing with the end of that inode should never see a stale record. A template check can compare against a default `DiskInode` with only the type and device id changed.

@@ -20,10 +20,7 @@
 
 DiskInode VolumeImpl::new_inode_template(structs::DiskFileType type,
                                               uint64_t device_inode_id) {
-  DiskInode record;
-  record.file_type = type;
-  record.device_inode_id = device_inode_id;
-  return record;
+  return DiskInode{.file_type = type, .device_inode_id = device_inode_id};
 }
 
 std::optional<BlockId> VolumeImpl::alloc_block() {
@@ -32,19 +29,16 @@
   const auto found = bits.first_set();
   if (!found) return std::nullopt;
   const BlockId block = *found;
-  bits.set(block, false);
+  // A damaged map may mark a system block or a block beyond the volume free;
+  // handing it out would let a new inode overwrite the super block or the
+  // map, so the volume counts as full instead.
+  if (!image_checks::is_data_block(geometry, block)) return std::nullopt;
   {
     auto sb = super_block.write();
-    // A damaged map may mark a system block or a block beyond the volume
-    // free; handing it out would let a new inode overwrite the super block
-    // or the map, so the volume counts as full instead.
-    if (sb->get().unused_blocks == 0 ||
-        !image_checks::is_data_block(geometry, block)) {
-      bits.set(block, true);
-      return std::nullopt;
-    }
+    if (sb->get().unused_blocks == 0) return std::nullopt;
     sb->get_mut().unused_blocks -= 1;
   }
+  bits.set(block, false);
   free_map_ones -= 1;
   ostrel_fs::util::log::trace(LOG_TARGET, "alloc block {:#x}", block);
   return block;
@@ -126,11 +120,15 @@
 }
 
 namespace {
-// The record in block `id`, read without the fatal stop of the block access
-// operations: a number taken from a directory entry may name a block in use
-// by the free map's account but beyond the end of the image file (a damaged
-// map or block count), which is damage to report, not a device failure.
-std::expected<DiskInode, format::Fault> read_entry_record(Device& device, INodeId id) {
+// The record in block `id`. The root's is read as the block access operations
+// read, with their fatal stop. Every other number comes from a directory entry
+// and is read without that stop: it may name a block in use by the free map's
+// account but beyond the end of the image file (a damaged map or block count),
+// which is damage to report, not a device failure.
+std::expected<DiskInode, format::Fault> read_record(Device& device, INodeId id) {
+  if (id == structs::ROOT_INODE_ID) {
+    return ostrel_fs::dev::load_block_record<DiskInode>(device, id);
+  }
   std::array<uint8_t, DiskInode::ENCODED_SIZE> bytes;
   uint64_t done = 0;
   while (done < bytes.size()) {
@@ -147,6 +145,23 @@
     done += std::min<uint64_t>(*n, bytes.size() - done);
   }
   return DiskInode::decode(std::span<const uint8_t, DiskInode::ENCODED_SIZE>(bytes));
+}
+
+// What the inode cache holds for one number at one moment. An entry without a
+// live object belongs to an inode whose end is still running.
+struct CacheLookup {
+  bool has_entry;
+  std::shared_ptr<INodeImpl> live;
+  uint64_t evictions;
+};
+
+// Looks `id` up through `cache`, a guard that holds the cache's lock, so that
+// the eviction count belongs to the same moment as the entry.
+template <class CacheGuard>
+CacheLookup look_up(CacheGuard&& cache, const std::atomic<uint64_t>& evictions, INodeId id) {
+  const auto entry = cache->find(id);
+  const bool has_entry = entry != cache->end();
+  return {has_entry, has_entry ? entry->second.lock() : nullptr, evictions.load()};
 }
 }  // namespace
 
@@ -165,39 +180,23 @@
     INodeId id) {
   if (auto bad = inode_number_damage(id)) return std::unexpected(std::move(*bad));
   for (;;) {
-    bool dying = false;
-    uint64_t evictions = 0;
-    {
-      auto cache = inodes.read();
-      evictions = inode_evictions.load();
-      if (const auto entry = cache->find(id); entry != cache->end()) {
-        if (auto live = entry->second.lock()) return live;
-        dying = true;
-      }
-    }
-    if (dying) {
+    // The cache is locked for reading during this one call only.
+    CacheLookup before = look_up(inodes.read(), inode_evictions, id);
+    if (before.live) return std::move(before.live);
+    if (before.has_entry) {
       std::this_thread::yield();
       continue;
     }
-    // The root's record is read as the block access operations read, with
-    // their fatal stop; every other number comes from an entry.
-    std::expected<DiskInode, format::Fault> loaded;
-    if (id == structs::ROOT_INODE_ID) {
-      loaded = ostrel_fs::dev::load_block_record<DiskInode>(*device, id);
-    } else {
-      loaded = read_entry_record(*device, id);
-    }
+    auto loaded = read_record(*device, id);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     const DiskInode& record = *loaded;
     if (auto bad = record_damage(id, record)) return std::unexpected(std::move(*bad));
     auto cache = inodes.write();
-    if (const auto entry = cache->find(id); entry != cache->end()) {
-      // Someone else loaded it meanwhile; the record just read is clean and
-      // simply dropped.
-      if (auto live = entry->second.lock()) return live;
-      continue;
-    }
-    if (inode_evictions.load() != evictions) continue;
+    CacheLookup now = look_up(cache, inode_evictions, id);
+    // Someone else loaded it meanwhile; the record just read is clean and
+    // simply dropped.
+    if (now.live) return std::move(now.live);
+    if (now.has_entry || now.evictions != before.evictions) continue;
     auto inode = std::make_shared<INodeImpl>(
         INodeImpl::Key(), id, Dirty<DiskInode>::clean_of(record), shared_from_this());
     cache->emplace(id, inode);
